When an older SQLite file is read through today's layout, some of its data can be out of reach. A table or column whose name differs from today's spelling only in the case of A to Z is treated as missing, so it reads as empty or null although the file holds data. A table without a primary key that lacks newer columns also loses its rowid, which readers need to name its rows. Such names should match as SQLite matches them, and that rowid should stay readable, with the other columns keeping their order.

The purpose of `showLatestLayout` is that a reading command can run today's statements on an older file without changing that file. A missing table gets an empty temporary table, and a table with missing columns gets a temporary view that fills them with NULL. This only works if the stand-in never hides something the file really has. I find two cases where it does.

The first case is the comparison of names. `presentColumns` is a `QHash` keyed by the table name exactly as the file spells it, and `have.contains(column)` compares strings exactly as well. SQLite itself ignores the case of the letters A to Z in table and column names. The code therefore asks a stricter question than the engine does, and it can decide that something is absent which an ordinary query would find.

The effect is worse than an error message, because nothing fails. Suppose today's layout has a table `orders` and the file spells it `Orders`. `presentColumns.contains("orders")` is false, so an empty temporary table `orders` is created. Unqualified names find the temporary schema first, so a reader gets zero rows while the file's rows sit in `main`. With the folded lookup, both spellings become `orders`, the file's table is found, and no empty table covers it.

Columns behave the same way on a smaller scale. If the file has `Remark` and today's layout has `remark`, the present code selects `NULL AS "remark"` and every stored remark reads as null. With the new comparison that column counts as held. If no other column is missing, the table is used as it is, and otherwise the view selects the real column.

The second case is the rowid. The SQL dialect class has `rowKey()` for a table without a key column, such as 单价表, and it names a row by its address. On SQLite that is probably the rowid. The view built today selects just the columns of today's layout, and a view has no rowid of its own. Recent SQLite versions reject a query for it, and older ones return NULL. A reader that works on the plain table would therefore break as soon as that table lacks one newer column.

Take a file's 单价表 with a column `a` and no primary key, where today's layout has `a` and `b`. The present select list is `"a", NULL AS "b"`. The new one is `"a", NULL AS "b", rowid AS rowid`. A query for `rowid` on the view then resolves to that last column and gives the address of the row in the file.

I do not want to add the rowid to every view. A table declared WITHOUT ROWID has none, and SQLite does not check the columns of a view when it is created, so the mistake would only show up when a reader runs its query. A table without any primary key column, however, cannot be declared WITHOUT ROWID, so it always has one. That makes the missing key the right condition, and it is also the case in which readers need the address.

The information is already at hand. `table_info` returns the name in column 1 and, in column 5, the column's place in the primary key, which is 0 for a column outside it. The present function reads only the names and returns a `QStringList`. I let it fill the `TableLayout` directly instead, so the names and the new `hasKey` flag come from the same pass over the same rows. A second pragma query per table would only repeat the work.

The key has to be judged on the file's table and not on today's, since the view selects from `main`. If today's layout itself has a column called `rowid`, that column is already in the select list, and adding another would give the view two columns of one name, so I leave it out then. If only the file's table has an ordinary column of that name, `rowid` means that column, which is also what a query on the plain table would get.

For the comparison I considered Qt's case-insensitive compare, which would be shorter. It folds letters outside A to Z too, whereas SQLite keeps `Ä` and `ä` apart. With it, a column could be judged present although SQLite cannot find it under today's name. A small `foldedName` that lowers just A to Z follows the engine's rule. Chinese names pass through it unchanged.

The file's tables are now kept whole in a hash under their folded names, because the view needs both the columns and the key flag. Folding cannot make two tables collide, as SQLite refuses a second table whose name differs only in that case. Building the view moves into a function of its own, `asView`, beside `asTemporary`, so the loop just decides which kind of stand-in a table needs.

One effect is noticeable to callers. A `SELECT *` on such a view now returns one more column than today's layout lists. I put `rowid` last so that every other column keeps its position, and it appears only where the file's table has no primary key. Readers that name their columns see no difference. Whether any reader takes a whole row from 单价表 and depends on the column count still has to be checked.

What stays the same matters as well. A table that is missing under any spelling still becomes an empty temporary table, and a missing column still reads as null. Extra columns in the file are still ignored. The message for a table whose structure cannot be read is not touched, and no statement writes to `main`.

A test should build a file with a table whose name differs from today's only in case, put a row in it and check that the row is read back after `showLatestLayout`. A second test should do the same for a column, once when it is the sole difference and once when another column is really missing. A third should drop a column from a table without a key and compare `rowid` read through the view with `rowid` read from `main`. A fourth should check that a table with a primary key gets no extra column.

@@ -4,7 +4,9 @@
  * checkSchemaVersion, then read back through sqlite_master and table_info. showLatestLayout
  * compares that layout with the file's main schema, table by table. Where the file lacks a table,
  * it adds an empty temporary table; where the table lacks columns, it adds a temporary view that
- * fills them with NULL. These objects exist only on that connection.
+ * fills them with NULL and, for a table without a primary key, still gives the rowid. Names are
+ * matched as SQLite matches them, without regard to the case of A to Z. The temporary objects
+ * exist only on that connection.
  */
 #include "OlderLayout.h"
 
@@ -30,24 +32,28 @@
     QString name;
     QString createStatement; // as SQLite keeps it
     QStringList columns;
+    bool hasKey = false; // at least one column belongs to a primary key
 };
 
-QStringList columnsOf(const QSqlDatabase &db, const QString &schema, const QString &table,
-                      QString *error)
+// Fills in the columns of the named table and whether it has a primary key.
+void readColumns(const QSqlDatabase &db, const QString &schema, TableLayout *table,
+                 QString *error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const QString quoted = db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
-    QStringList columns;
-    // table_info yields one row per column, and column 1 holds the name; the table name is escaped
-    // because it is read from sqlite_master.
+    const QString quoted = db.driver()->escapeIdentifier(table->name, QSqlDriver::TableName);
+    // table_info yields one row per column: column 1 holds the name, and column 5 the place in the
+    // primary key, 0 for a column outside it. The table name is escaped because it is read from
+    // sqlite_master.
     if (!query.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(schema, quoted))) {
         *error = query.lastError().text();
-        return {};
-    }
-    while (query.next())
-        columns << query.value(1).toString();
-    return columns;
+        return;
+    }
+    while (query.next()) {
+        table->columns << query.value(1).toString();
+        if (query.value(5).toInt() > 0)
+            table->hasKey = true;
+    }
 }
 
 QList<TableLayout> tablesOf(const QSqlDatabase &db, const QString &schema, QString *error)
@@ -68,7 +74,7 @@
     // Finished before the per-table column queries run on the same connection.
     query.finish();
     for (TableLayout &table : tables) {
-        table.columns = columnsOf(db, schema, table.name, error);
+        readColumns(db, schema, &table, error);
         // error is set only by a failure, so any text here stops the whole read and returns no
         // tables.
         if (!error->isEmpty())
@@ -110,6 +116,25 @@
     return error->isEmpty() ? layout : QList<TableLayout>();
 }
 
+// A name in the form to compare it by: SQLite ignores the case of A to Z in names, but tells all
+// other letters apart by case.
+QString foldedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Whether SQLite finds the column in the table under this name.
+bool holdsColumn(const TableLayout &table, const QString &column)
+{
+    const QString folded = foldedName(column);
+    return std::any_of(table.columns.cbegin(), table.columns.cend(),
+                       [&folded](const QString &own) { return foldedName(own) == folded; });
+}
+
 // "CREATE TABLE x (...)" as SQLite keeps it, made a temporary table.
 QString asTemporary(const QString &createStatement)
 {
@@ -119,6 +144,26 @@
     if (!createStatement.startsWith(plain, Qt::CaseInsensitive))
         return {};
     return QStringLiteral("CREATE TEMP TABLE") + createStatement.mid(plain.size());
+}
+
+// The file's table (present) as today's layout (latest) reads it, under the same name: unqualified
+// names find the temporary schema first.
+QString asView(const TableLayout &latest, const TableLayout &present, const QSqlDriver *driver)
+{
+    const auto quoted = [driver](const QString &name) {
+        return driver->escapeIdentifier(name, QSqlDriver::FieldName);
+    };
+    QStringList select;
+    for (const QString &column : latest.columns)
+        select << (holdsColumn(present, column) ? quoted(column)
+                                                : QStringLiteral("NULL AS ") + quoted(column));
+    // A view has no rowid of its own, but the rows of a table without a primary key are named by
+    // it. Such a table always has one: only a table with a key can be made WITHOUT ROWID. It goes
+    // last, so that the other columns keep their places.
+    if (!present.hasKey && !holdsColumn(latest, QStringLiteral("rowid")))
+        select << QStringLiteral("rowid AS rowid");
+    return QStringLiteral("CREATE TEMP VIEW %1 AS SELECT %2 FROM main.%1")
+        .arg(quoted(latest.name), select.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -132,35 +177,25 @@
     const QList<TableLayout> present = tablesOf(db, QStringLiteral("main"), &error);
     if (!error.isEmpty())
         return error;
-    QHash<QString, QStringList> presentColumns;
+    // The file's tables by folded name.
+    QHash<QString, TableLayout> presentTables;
     for (const TableLayout &table : present)
-        presentColumns.insert(table.name, table.columns);
-
-    const QSqlDriver *driver = db.driver();
-    const auto quoted = [driver](const QString &name) {
-        return driver->escapeIdentifier(name, QSqlDriver::FieldName);
-    };
+        presentTables.insert(foldedName(table.name), table);
+
     QSqlQuery query(db);
     for (const TableLayout &table : latest) {
         QString statement;
+        const auto have = presentTables.constFind(foldedName(table.name));
         // A table the file does not have becomes an empty temporary table.
-        if (!presentColumns.contains(table.name)) {
+        if (have == presentTables.cend()) {
             statement = asTemporary(table.createStatement);
         } else {
-            const QStringList &have = presentColumns.value(table.name);
             // A table that already has every column of today's layout is used as it is; extra
             // columns in the file do not matter.
             if (std::all_of(table.columns.cbegin(), table.columns.cend(),
-                               [&have](const QString &column) { return have.contains(column); }))
+                            [&have](const QString &column) { return holdsColumn(*have, column); }))
                 continue;
-            // The file's table as today's layout reads it, under the same
-            // name: unqualified names find the temporary schema first.
-            QStringList select;
-            for (const QString &column : table.columns)
-                select << (have.contains(column) ? quoted(column)
-                                                 : QStringLiteral("NULL AS ") + quoted(column));
-            statement = QStringLiteral("CREATE TEMP VIEW %1 AS SELECT %2 FROM main.%1")
-                            .arg(quoted(table.name), select.join(QStringLiteral(", ")));
+            statement = asView(table, *have, db.driver());
         }
         if (statement.isEmpty())
             return QStringLiteral("无法读取表 %1 的结构。").arg(table.name);
